The start-up tests cover an interrupted rewrite that can be completed, but not journal entries that have nothing to complete. Please cover two such cases: the file an entry names has since been deleted, and the entry itself is cut short. In both, the start should clear the entry without reviving the deleted file or touching the user's options, because a mistake here would silently overwrite or resurrect user files.

The existing recovery test ends by checking that queriesAtOnce is 17 and lanTargets holds the one expected address. It then walks the working folder to see that no file name contains kRewriteJournalPrefix. That covers an intact entry whose target still exists. CompleteInterruptedRewrites also promises two other outcomes: an entry whose file is gone from a folder that is still there is dropped with nothing written, and a damaged entry is removed. Neither is checked in this recovery test, although both are decisions the program makes about user files before it reads them.

I put both cases into one new test, because they share the same setup and the same expectation: a start that leaves the working folder clean and the user's files alone. The two entries name different files, so the rule that the newest of several entries for one file wins does not come into play. Going through CToolApp::Start rather than calling CompleteInterruptedRewrites directly also pins the order, since recovery has to happen before the options are read. The folder walk is now needed three times, so it moves into a small helper, JournalEntryCount. The existing test then expects 0 from it, which is the same condition as before: any name containing the prefix fails the check.

For the deleted file, I write gone.cfg, make an entry for it, and then remove the file. I choose a name that the program has no reason to create by itself, so its presence after Shutdown could only come from the entry. For the damaged entry, I let WriteRewriteJournal produce a real one and keep the first half of its bytes. This way the test does not have to know the entry's format. It relies on the documented promise that damaged entries are recognised, and half an entry is clearly not a complete one.

The values make a wrong recovery visible. Options.ini holds QueriesAtOnce=9, while the entry was made for a text with QueriesAtOnce=17. A start that trusted the cut entry could load 17, or fall back to the default of 5 if the key were lost, and the present checks would not notice either. With the new test, anything but 9 fails. Likewise, a start that recreated gone.cfg from its entry passes today and fails on the FileExists check afterwards.

The test expects JournalEntryCount to be 2 before the start, because otherwise a setup that left no entries would make the final check for 0 meaningless. It resets the journal folder to an empty string before building the application, so that the start has to set up its own. The message handler fails the test on any message, as neither case is something the user needs to hear about. No program code has to change, since the expectations follow from what the journal functions already promise.

@@ -22,6 +22,16 @@
     first.settingsPath = dir.File("znktool.conf");
     first.SetGamePath(dir.File("hl.sh"));
     first.Save(false);
+}
+
+// The journal entries of in-place rewrites in the working folder, whole or still being written.
+int JournalEntryCount(const ScopedWorkDir& dir)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().find(kRewriteJournalPrefix) != std::string::npos)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -135,8 +145,37 @@
     EXPECT_EQ(app.settings.options.queriesAtOnce, 17);
     EXPECT_EQ(app.settings.options.lanTargets, std::vector<std::string>{"127.0.0.1"});
     app.Shutdown();
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(kRewriteJournalPrefix), std::string::npos);
+    EXPECT_EQ(JournalEntryCount(dir), 0);
+}
+
+// The file an entry names was deleted since, or the entry itself is cut short: the start clears
+// both away, makes no file anew and leaves the options as the user has them.
+TEST(ToolApp, JournalEntriesWithNothingToCompleteAreClearedAtTheStart)
+{
+    ScopedWorkDir dir;
+    WriteSettingsFile(dir);
+    const std::string gone = dir.File("gone.cfg");
+    const std::string options = dir.File(ToolOptions::kFileName);
+    WriteText(gone, "old\r\n");
+    WriteText(options, "[Query]\r\nQueriesAtOnce=9\r\n");
+    SetRewriteJournalFolder(dir.Path());
+    ASSERT_FALSE(WriteRewriteJournal(gone, "new\r\n").empty());
+    const std::string damaged = WriteRewriteJournal(options, "[Query]\r\nQueriesAtOnce=17\r\n");
+    SetRewriteJournalFolder("");
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(RemoveFile(gone));
+    auto b = ReadAllBytes(damaged);
+    b.resize(b.size() / 2);
+    WriteAllBytes(damaged, b);
+    ASSERT_EQ(JournalEntryCount(dir), 2);
+
+    CToolApp app;
+    app.messageHandler = [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.settings.options.queriesAtOnce, 9);
+    app.Shutdown();
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_EQ(JournalEntryCount(dir), 0);
 }
 
 TEST(ToolApp, AJoinWhoseRecentServersCannotBeWrittenIsToldOnce)
